While a bulk update runs through a table too large for one slice, clicks and keys are held back, yet the mouse pointer keeps its ordinary shape, so the program looks unresponsive. Show the wait pointer during such runs and restore it however they end. Shorter runs should keep the pointer unchanged, and use without a GUI must keep working.

Between slices the window is painted through processEvents with ExcludeUserInputEvents, so a click made during the run is not acted on until later. Nothing in UpdateInSlices tells the user this: once the statements are prepared, it sets its counters and enters the loop without touching the pointer. The progress text helps only where the caller passes a ProgressText, and the header allows that to be empty. The pointer is the usual place to say that input has to wait, and this function is where the waiting is decided.

I want a small scope object in the anonymous namespace that sets the override cursor in its constructor and restores it in its destructor. A plain pair of calls around the loop would leave the wait pointer behind if a statement or the progress function throws. Doing it in each caller would repeat the same care in mededit.cpp and swlettr.cpp. Qt keeps override cursors on a stack, so a caller that probably sets its own wait cursor gets it back when the run ends. Putting the object in show would be wrong, because show returns before the slow UPDATE begins and does nothing useful without a progress function.

The pointer should change only when count is greater than SliceRows. A run of one slice is a single UPDATE, and switching the pointer for it would mostly produce a flicker, especially when a command updates several small tables in a row. A table of exactly SliceRows rows therefore keeps its pointer, as it does now, while one of SliceRows + 1 rows gets the wait pointer. The header's own example, 20000 records with a second slice starting at record 501, shows the ordinary pointer throughout today and will show the wait pointer from before the first slice until the function returns.

Override cursors belong to QGuiApplication, and a console test may run with only a QCoreApplication, or with no application object at all. A qobject_cast on the instance covers both cases, and the object remembers whether it set a cursor, so it never restores one that it did not set. The progress texts, the slices and the returned count are unaffected. A test should read QGuiApplication::overrideCursor() inside the progress function for a table on each side of the limit. It should also check that the override is gone after a normal return and after a progress function that throws.

@@ -3,6 +3,8 @@
 #include "maintain/maintwidgets.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <limits>
 
@@ -19,6 +21,26 @@
     // Paint and timers run; the user's input waits, so no other command starts inside the unit.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The wait pointer while a long run holds the user's input back; the pointer from before
+// returns when the run ends, by an exception too. Without a GUI application it does nothing.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool wanted)
+        : shown_(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 } // namespace
 
@@ -47,6 +69,8 @@
         c.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE (%3) AND rowid > ? AND rowid <= ?")
                       .arg(records, assignments, condition));
     qv::db::Statement rowsChanged = c.prepare(QStringLiteral("SELECT changes()"));
+    // A run of one slice is over too soon for the pointer to change.
+    const BusyPointer busy(count > SliceRows);
     int changed = 0;
     qint64 done = 0;
     qint64 after = std::numeric_limits<qint64>::min();
